A module creator can run statements on the runtime that is requiring its module, but today that inner run damages the outer one. It resets the nesting depth and moves the pattern cache on to a new run. Its evaluation error also stops the outer run, even when the creator received the error and handled it.

Inner runs should continue the outer depth, so they share its nesting limit, and should leave the outer error alone. If the inner caller passes no error pointer, any failure, conversion included, should stop the outer run. The runtime's execution state should also record conversion failures.

Both run methods call beginRun, which clears exec_.error, sets exec_.depth to 0 and tells patterns_ that a new run begins. That is right when nothing else is executing. It is wrong when the call comes from inside a run, because there is only one exec_ per runtime and the outer run is still using it.

The realistic way to get there is a module creator. A creator is an arbitrary callable that require calls in the middle of a program, and evaluating a few statements on the same runtime is a natural way to build a module. The outer evaluation is then still on the native stack. Its APMPDepthGuard objects have already incremented depth and will decrement it when they unwind.

Suppose the outer run is at depth 3 when the creator calls executeStatements. Under the present lines depth becomes 0, the inner run goes up and comes back to 0, and then the three outer guards take it to -3. The next statement of the outer run starts from -3, so it can nest three levels further than kMaxDepth, which is 512, intends. With the new lines the inner run starts at 3 and returns to 3, and the outer guards bring depth back to 0. The inner run also has 509 levels left instead of 512, which is what a shared limit should mean.

The error has a similar problem. Suppose the inner statement fails with interpreter code 2, and the creator passes an error pointer, sees the code and returns a fallback module. Today exec_.error still holds code 2 after the inner call returns. When control reaches the outer loop, exec_.failed() is true, so the outer run gives up and reports a failure that was already dealt with. With the new lines the creator still receives code 2 through its pointer, exec_.error goes back to what it was before the inner run, and the outer run carries on.

I use a small scope object, APMPRunHold, for this. It reads the depth and the error before calling beginRun, and settles the error in its destructor. The run methods already rely on scope objects for the active heap and the monitor's line budget, and they return from several points, so a destructor covers each return without repeating the restore code. Copying the outer error by hand in both methods would need the same lines before every return. The object uses only what APMPRuntime already makes public, exec() and beginRun(), so the class declaration stays as it is.

To tell an inner run from an outer one I test exec_.depth > 0. A separate flag would need a new member, and depth already answers the question as long as evaluateStatement holds a depth guard while it calls into native code. It very probably does, since the evaluator is where the depth limit is applied, but this still has to be checked. If a native function could be reached at depth 0, the inner run would be treated as an outermost one and would behave as it does today.

beginRun is public, so the depth rule belongs there and not only in the new class. It still clears the error, but it no longer writes depth, and it starts a new pattern run only at depth 0. The guards are balanced, so an outermost run already finds depth at 0 and the assignment has nothing left to do. Not advancing patterns_ matters because the cache may drop patterns that the current run has not used. After an inner beginRun, the patterns of the outer run would count as belonging to an earlier run.

An inner caller that passes a null error pointer needs its own rule. If the destructor always restored the outer error, such a failure would disappear, whereas today an evaluation failure at least stops the outer run. So when no pointer is given, the destructor restores the outer error and then calls failWith with the inner one. failWith keeps an error that is already set, so an earlier outer error still wins, and otherwise the outer run stops as it does now.

Conversion failures need one more step. executeStatements currently writes the conversion error only to the caller's pointer and never to exec_.error, so with a null pointer it is lost completely. Recording it with exec_.failWith lets the same destructor report it by the same rules. The visible consequence is that exec().error also holds the conversion error after an outermost run, exactly as it already holds an evaluation error. The next beginRun clears it.

For ordinary outermost calls the results stay the same. The caller's error is written only on failure, as before, just slightly later, when the object is destroyed on return. The counter and the work spent are not touched, so an inner run still spends the same budget as the outer one, and a creator gains no extra allowance by starting one.

Tests should register a creator that runs a failing statement with an error pointer and returns a fallback, then check that the outer program finishes and that exec().depth is 0 afterwards. A second case should pass a null pointer and expect the outer run to report the inner code, once for an evaluation failure and once for an entity that does not convert. A third should convert a bad entity in an outermost run and check that the returned error and exec().error agree.

@@ -3,7 +3,9 @@
  * another, under a single APMPExec that carries the error, depth and counter. The run methods
  * first make this runtime's heap the active one. A run stops at its first error and returns a
  * default value. The global scope is kept between runs, so what earlier statements left there
- * stays.
+ * stays. A module creator may start a run while another is under way; such an inner run shares the
+ * depth and the counter of the outer one and leaves its error alone, unless nobody else is told of
+ * the inner failure.
  */
 #include "Analytics/Interpreter/APMPRuntime.h"
 
@@ -12,6 +14,36 @@
 #include "Analytics/Interpreter/APMPRequire.h"
 #include "Analytics/Interpreter/APMPRuntimePlatform.h"
 #include "Analytics/Interpreter/APMPRuntimeEntityConverter.h"
+
+namespace {
+
+// Begins a run and, when it goes out of scope, reports the run's error to `error`. A run begun above
+// depth 0 is inside another one, whose error is then put back. An inner failure whose caller passed
+// no `error` goes to the outer run instead, so that it is not lost.
+class APMPRunHold {
+ public:
+  APMPRunHold(APMPRuntime& runtime, APMPError* error)
+      : exec_(runtime.exec()), error_(error), outerError_(exec_.error), inner_(exec_.depth > 0) {
+    runtime.beginRun();
+  }
+  ~APMPRunHold() {
+    const APMPError own = exec_.error;
+    if (own && error_) *error_ = own;
+    if (!inner_) return;
+    exec_.error = outerError_;
+    if (!error_) exec_.failWith(own);
+  }
+  APMPRunHold(const APMPRunHold&) = delete;
+  APMPRunHold& operator=(const APMPRunHold&) = delete;
+
+ private:
+  APMPExec& exec_;
+  APMPError* error_;
+  const APMPError outerError_;
+  const bool inner_;
+};
+
+}  // namespace
 
 APMPRuntime::APMPRuntime() : heap_(APMPHeap::create()) {
   APMPHeapScope active(heap_);
@@ -48,14 +80,15 @@
   // Leaves the budget alone: what earlier runs spent still counts until resetInstructionCount is
   // called.
   exec_.error = APMPError();
-  exec_.depth = 0;
-  patterns_.beginRun();
+  // Above depth 0 another run is under way: its guards still have to count the depth back down, and
+  // the patterns it used must go on counting as used in the current run.
+  if (exec_.depth == 0) patterns_.beginRun();
 }
 
 APMPRuntimeValue APMPRuntime::executeStatements(const std::vector<APMPEntity>& entities, APMPError* error) {
   APMPHeapScope active(heap_);
   APMPMonitorLineBudget lines;
-  beginRun();
+  APMPRunHold run(*this, error);
   APMPRuntimeValue result;
   for (const APMPEntity& e : entities) {
     APMPError conversion;
@@ -63,14 +96,11 @@
     // already taken effect.
     APMPRuntimeValue v = APMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(e, &conversion);
     if (conversion) {
-      if (error) *error = conversion;
+      exec_.failWith(conversion);
       return APMPRuntimeValue();
     }
     result = APMPEvaluator::evaluateStatement(v, globalScope_, exec_);
-    if (exec_.failed()) {
-      if (error) *error = exec_.error;
-      return APMPRuntimeValue();
-    }
+    if (exec_.failed()) return APMPRuntimeValue();
   }
   return result;
 }
@@ -78,14 +108,11 @@
 APMPRuntimeValue APMPRuntime::executeValues(APMPValueSpan values, APMPError* error) {
   APMPHeapScope active(heap_);
   APMPMonitorLineBudget lines;
-  beginRun();
+  APMPRunHold run(*this, error);
   APMPRuntimeValue result;
   for (const APMPRuntimeValue& v : values) {
     result = APMPEvaluator::evaluateStatement(v, globalScope_, exec_);
-    if (exec_.failed()) {
-      if (error) *error = exec_.error;
-      return APMPRuntimeValue();
-    }
+    if (exec_.failed()) return APMPRuntimeValue();
   }
   return result;
 }
